`isMailHeader` looks for `multipart/` only on the line that begins a `Content-Type` field. When a mailer folds the field, so that the media type stands on a continuation line, the hint is missed. A mail with a stray line in its header, or with fewer than three telling names, is then not taken for a mail. Continuation lines of `Content-Type` should be searched just as its first line is, within the existing line and byte limits. `isMailHeader` and `mailHeader` should also share one rule for which lines continue a field. What `mailHeader` returns must stay the same.

`isMailHeader` accepts a text in two ways. Either at least three telling names are found and no stray line stands between them, or `is_encoded` is set, which decides alone. `is_encoded` becomes true for a `Content-Transfer-Encoding` field, or for a `Content-Type` field whose text contains `multipart/`. The second way is what rescues mails with a damaged or very short header, so it matters that it sees what is really there.

The gap is in how the loop treats folded lines. Once `in_field` is true, a line that begins with a space or a tab hits `continue` before anything else looks at it. The search for `multipart/` therefore runs only over the line that carries the field name. A header may legally be folded right after the colon, with the media type on the next line, and in that form the present code finds a `Content-Type` but never reads its value.

Take a text with the lines `From: a`, `some text`, `Content-Type:`, ` multipart/mixed; boundary=b` and then an empty line. Today the first line gives the telling name `from`, and the second sets `has_stray`. The third gives `content-type`, but its text contains no `multipart/`. The fourth is skipped as folded. At the end `is_encoded` is false and `has_stray` is true, so the result is false, although the same field written on one line would give true.

A stray line is not even needed. `Subject: x` followed by the same folded `Content-Type` yields only two names in `found`, which is below three, so the result is false as well. `content_type.cpp` returns `std::nullopt` when `isMailHeader` says no, so such a mail is not recognised as a mail at that point.

To read a continuation line usefully, the loop has to know which field it continues. The present `in_field` flag only says that there is one, and the name is a local that is gone by the next iteration. I could keep the last name in a second variable in `isMailHeader`, but `mailHeader` has its own `in_field` flag with the same test for folding. Extending one copy and leaving the other invites the two to drift apart, and then the check would accept headers that the splitter sorts differently.

So I put the decision into one helper, `nextLine`, with a small struct `HeaderLine` that holds the text of the line, the name of its field and whether it is folded. The caller passes the same `HeaderLine` each time, so the name from the line before is still in it. If that name is not empty and the new line is folded, the name stays. Otherwise `fieldName` is asked again, and an empty answer means that the line is stray.

I considered a reader class that owns the remaining text, but it would be more machinery than two loops need. `takeLine` already works on a pointer to the remaining view, and `nextLine` follows the same pattern. It also lets `mailHeader` keep its `rest` variable and assign it to `header.body` at the end, because `nextLine` consumes the empty line before it returns false, just as the loop does today before its `break`.

Another option would be to unfold each field into a single string first and search that. This would need a buffer for each field and a new decision on how the limit of 1000 bytes applies to a joined value. Searching line by line keeps the limit as its comment states it: at most 5000 lines, and the first 1000 bytes of each. A media type does not break across lines inside `multipart/`, so nothing useful is lost by never joining them.

The two functions differ in one detail that I want to preserve. `isMailHeader` looks for a field name only in the first 1000 bytes of a line, whereas `mailHeader` passes the whole line to `fieldName`. `nextLine` therefore takes a `width`: `isMailHeader` gives `kBytes`, and `mailHeader` gives `std::string_view::npos`, which leaves the line uncut. A line whose colon comes after byte 1000 thus keeps its present treatment in each function.

With the new lines, the first example goes as follows. The fourth line is folded and still carries the name `Content-Type`, which `lower` turns into `content-type`. Its text contains `multipart/`, so `is_encoded` becomes true and the function returns true. Inserting the name into `found` for a folded line does no harm, because it is a set and the name is already there. The number of distinct names does not change, so folding cannot help a text to reach three.

The stray rules hold as before. A stray line has an empty name and sets `has_stray`. A first line that is stray and not folded still returns false at once, while a first line that begins with a blank only sets the flag. A blank-led line after a stray line is stray too, because there is no name to carry on. The search does stay as loose as it is on the first line: a parameter such as `name="multipart/x"` on a continuation line now counts, exactly as it does today when it stands next to the field name. I prefer that consistency to a stricter parser here.

For `mailHeader` I expect identical output. With `Subject : x`, ` y`, `odd line`, ` z`, an empty line and `body`, the present code puts `Subject: x` and ` y` into `fields`, puts `odd line` and ` z` into `stray`, and leaves `body` as the body. Under the new lines ` y` is folded under `Subject`, `odd line` clears the name, and ` z` finds no name to continue, so each line lands where it does now.

Tests should pin the folded `Content-Type` with a stray line in the header, once with a space and once with a tab, and also the short header with only two telling names. A counterpart with a folded `text/plain` and the same stray line must stay false, and so must one where `multipart/` stands on a continuation line of some other field, such as `Subject`. For `mailHeader`, the example above is worth a case of its own, since it passes through the field, folded and stray branches and also checks where the body begins.

@@ -1,9 +1,10 @@
 /*
  * Finds and splits the header of an e-mail without a MIME library. Both functions skip a byte
  * order mark and leading empty lines, read line by line with CR dropped, and stop at the first
- * empty line. A line that begins with a blank is folded into the field before it. isMailHeader
- * only judges whether text looks like a header; mailHeader sorts its lines into fields and stray
- * lines and keeps the rest as the body.
+ * empty line. A line that begins with a blank is folded into the field before it; nextLine decides
+ * that for both. isMailHeader only judges whether text looks like a header, and looks for the type
+ * of a Content-Type on its folded lines too; mailHeader sorts the lines into fields and stray lines
+ * and keeps the rest as the body.
  */
 #include "extract/formats/mail_header.h"
 
@@ -55,6 +56,27 @@
 
 bool isFolded(std::string_view line) { return line[0] == ' ' || line[0] == '\t'; }
 
+// One line of a header. `name`: of the field that the line begins or continues; empty: the line is
+// stray. `is_folded`: it continues the field.
+struct HeaderLine {
+  std::string_view text;
+  std::string_view name;
+  bool is_folded = false;
+};
+
+// Reads the next line of a header into `line`, which must still hold the line before it. A name
+// counts only with its colon in the first `width` bytes. False: the header is over, and the empty
+// line that ends it is consumed.
+bool nextLine(std::string_view* rest, size_t width, HeaderLine* line) {
+  if (rest->empty()) return false;
+  line->text = takeLine(rest);
+  if (line->text.empty()) return false;
+  // A folded line after a stray line is stray too, since there is no name to continue then.
+  line->is_folded = !line->name.empty() && isFolded(line->text);
+  if (!line->is_folded) line->name = fieldName(line->text.substr(0, width));
+  return true;
+}
+
 }  // namespace
 
 bool isMailHeader(std::string_view text) {
@@ -65,51 +87,43 @@
       "reply-to",     "x-mailer",    "dkim-signature", "content-transfer-encoding"};
   // Looks at no more than 5000 lines, and at the first 1000 bytes of each.
   constexpr size_t kLines = 5000;
+  constexpr size_t kBytes = 1000;
   text = beginning(text);
   std::set<std::string> found;
   bool is_encoded = false;
   bool has_stray = false;
-  bool in_field = false;
-  for (size_t count = 0; count < kLines && !text.empty(); ++count) {
-    const std::string_view line = takeLine(&text);
-    if (line.empty()) break;
-    if (in_field && isFolded(line)) continue;
-    constexpr size_t kValue = 1000;
-    const std::string name = lower(fieldName(line.substr(0, kValue)));
-    in_field = !name.empty();
-    has_stray = has_stray || !in_field;
+  HeaderLine line;
+  for (size_t count = 0; count < kLines && nextLine(&text, kBytes, &line); ++count) {
+    has_stray = has_stray || line.name.empty();
     // A first line that is neither a field nor folded rules the text out at once. A later stray
     // line only keeps the count of names from deciding.
-    if (has_stray && count == 0 && !isFolded(line)) return false;
+    if (has_stray && count == 0 && !isFolded(line.text)) return false;
+    // A folded line has the name of its field, so the type is found behind a line break as well.
+    const std::string name = lower(line.name);
     if (kTelling.count(name) != 0) found.insert(name);
     is_encoded = is_encoded || name == "content-transfer-encoding" ||
                  (name == "content-type" &&
-                  lower(line.substr(0, kValue)).find("multipart/") != std::string::npos);
+                  lower(line.text.substr(0, kBytes)).find("multipart/") != std::string::npos);
   }
-  // An encoding field, or a multipart Content-Type, decides alone. Otherwise at least three
-  // telling names are needed with no stray line, so "From:", "To:" and "Subject:" suffice.
+  // An encoding field, or a Content-Type with "multipart/" on any line read, decides alone.
+  // Otherwise at least three telling names are needed with no stray line, so "From:", "To:" and
+  // "Subject:" suffice.
   return is_encoded || (!has_stray && found.size() >= 3);
 }
 
 MailHeader mailHeader(std::string_view mail) {
   MailHeader header;
   std::string_view rest = beginning(mail);
-  bool in_field = false;
-  while (!rest.empty()) {
-    const std::string_view line = takeLine(&rest);
-    if (line.empty()) break;
-    const std::string_view name = fieldName(line);
-    // A folded line after a stray line is stray too, since in_field is false then.
-    if (in_field && isFolded(line)) {
-      header.fields.append(line).append("\n");
-    } else if (!name.empty()) {
-      in_field = true;
+  HeaderLine line;
+  while (nextLine(&rest, std::string_view::npos, &line)) {
+    if (line.is_folded) {
+      header.fields.append(line.text).append("\n");
+    } else if (!line.name.empty()) {
       // The name is written again without blanks before its colon, so "Subject : x" becomes
       // "Subject: x".
-      header.fields.append(name).append(line.substr(line.find(':'))).append("\n");
+      header.fields.append(line.name).append(line.text.substr(line.text.find(':'))).append("\n");
     } else {
-      in_field = false;
-      header.stray.append(line).append("\n");
+      header.stray.append(line.text).append("\n");
     }
   }
   header.body = rest;
